The tick of a swimming fish is hard to follow. Fish_Behaviour_Tick works out the target for food movers, linked fish and all other fish inline, before it gets to choosing a move. The code that starts a move towards the current target, settles a finished turn or turns to another random orientation is written out again wherever it is needed, and only one copy of each rule carries its explanation. Please restructure this so that each of these rules is stated once and the tick reads as a short sequence of stages. Fish must behave exactly as today, including the order of random draws.

Fish_Behaviour_Tick does two separate jobs in one body. It first brings object.target up to date, and then it decides whether to choose a move, react to a reached target or carry on. The first job takes up three branches with nested conditions and several comments, so a reader meets the scatter of paired schoolers and the wander countdown before reaching the decision that the tick is really about.

The second problem is repetition among the moves. The call Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object)) stands in Choose_Next_Move, Continue_Move, Pick_Target_And_Move and Start_Wander. Each time it means the same thing: the target is already set, so start a move towards it. Nothing in the code names that meaning, and a change to how such a move starts would have to be made in four places.

The other two repeated rules are subtler, because each has a reason that only one copy explains. Next_Move_Linked and Choose_Action both store settled_orientation(object) and then call Begin_Pause. Only Choose_Action says that the orientation must be worked out before the pause, because step counts pauses as well as turns. Someone who reorders the two statements in Next_Move_Linked gets no warning there.

The random turn has the same weakness the other way round. Both functions add Ranged_Random(1, 7) to the orientation and take the result modulo 8, but only Next_Move_Linked explains why this can never give the present orientation. In Choose_Action the range looks like an arbitrary choice, and widening it to 0 to 7 would seem harmless, although it would allow a turn that goes nowhere.

I therefore add three small helpers next to settled_orientation. Move_Towards_Target starts a move towards the stored target, Settle_And_Pause ends a turn, and Turn_To_Other_Orientation picks one of the seven other orientations. The two explanations move into the helpers they belong to, so every user of a rule is covered by the same comment. The callers keep their own decisions about when each move applies.

For the tick I want one call, Refresh_Target, in place of the three branches. It tests the mover flags and passes the work to Track_Food_Piece, Track_Meeting_Point or Step_Unbound_Fish. The tick then reads as presets, an early return for a hidden or missing fish, the refresh, the clearing of the aggression mark, and the choice of movement. The mark still has to be cleared after the refresh, because the steps inside the refresh may leave one.

The food branch and the link branch both end with the same test, which calls Compute_Follow_Target when the fish is fighting. I put that test once at the end of Refresh_Target, after either kind of tracking. Fish with none of the food, paired or coupled flags leave the function earlier, through Step_Unbound_Fish. That early return matters: Social_Step is the social step for those fish, and a second call of Compute_Follow_Target after it would change their behaviour.

The order of the flag tests must also survive. Take a fish whose mover is 3, that is kMoverFood together with kMoverPaired. Today the food test comes first, so the target becomes the position of held_piece and the link is not consulted. In Refresh_Target the combined mask is 7 and 3 & 7 is not zero, so the function goes on to test kMoverFood first and calls Track_Food_Piece. The target is the same, and the link is still left alone.

The scatter condition currently spells out kMoverPaired and is_species(object, kSchoolingSpecies), with the exclusion of kMoverCoupled between them. The first two parts are exactly what paired_schooler already tests, so I use that predicate and keep the exclusion beside it. A schooler whose mover is 6, paired and coupled, is not scattered under either form, and no random number is drawn for it. With mover 2 it is scattered under both forms.

Random draws deserve the most care, because the generator is a single sequence, and one draw more or less would shift everything that follows it. The scatter still draws the vertical offset first and the horizontal one second, in separate statements. Next_Move_Linked still draws Ranged_Random(1, 2) only when no turn has just finished, and draws the orientation offset only when that first draw is not 1. The helpers draw exactly where the present lines do.

A concrete turn shows that the result is the same. With orientation 6 and an offset draw of 5, the present expression in both functions gives 11 % 8, which is 3, and passes it to Begin_Orientation_Turn. Turn_To_Other_Orientation evaluates the same expression with the same cast, so it also passes 3. For the wander countdown, a wander_count of 1 drops to 0 and sets need_move to 1 in the same tick, both now and inside Step_Unbound_Fish.

I considered putting the move helpers into simulation/swim_moves.h, where Begin_Pause and Begin_Orientation_Turn are declared. That would widen an interface for the benefit of one user, so I keep them in the anonymous namespace. I also considered merging Next_Move_Linked with Choose_Action, since they now look alike. They answer different questions, though: one makes an even choice between a pause and a turn, while the other follows Choose_Free_Action. Only the moves themselves should be shared.

The functions that other files rely on keep their names and signatures. The staged swimming calls Social_Step directly, and the presentation binding calls Fish_Behaviour_Tick with its four parameters, so both continue to work without any change. Step_Unbound_Fish calls Social_Step ahead of its definition, which is fine because the header declares it. Null handling stays as it is: a food mover without a held_piece keeps its old target, and it still gets the fight step when it is fighting.

No new expectations follow from a restructuring, but the existing tests of the tick are the right guard, and I would run them unchanged. If coverage proves thin, the cases worth pinning down are a food mover that is also paired, a paired schooler with and without the coupled flag under scripted draws, and a wandering fish whose count is 1. These are the cases where a slip in the flag order, the draw order or the early return would show.

@@ -73,6 +73,26 @@
                                 : static_cast<i16>((8 - object.step % 8) % 8);
 }
 
+// Starts a new move towards the target the fish already has.
+void Move_Towards_Target(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
+    Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object));
+}
+
+// Ends a turn: the fish keeps the orientation the turn stands at and pauses.
+void Settle_And_Pause(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
+    // Must be worked out before the pause begins, because `step` counts pauses as well as turns.
+    object.orientation = settled_orientation(object);
+    Begin_Pause(object, frame, rect);
+}
+
+// Begins a turn in place to one of the seven other orientations, each equally likely.
+void Turn_To_Other_Orientation(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
+    // The offset of 1 to 7 modulo 8 can never yield the present orientation: from 6, an offset of
+    // 5 gives 11 % 8 = 3.
+    Begin_Orientation_Turn(object, frame, rect,
+                           static_cast<i16>((object.orientation + Ranged_Random(1, 7)) % 8));
+}
+
 // A fleeing fish not yet caught turns one step away from its opponent, or pauses when it
 // already faces away.
 void Turn_Away_From_Opponent(Scene_Object& o, Packed_Sprite& frame, Rect16& rect) {
@@ -90,7 +110,7 @@
     if ((object.mover & kMoverFood) && object.held_piece != nullptr) {
         object.need_move = 0;
         object.target = object.held_piece->position;
-        Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object));
+        Move_Towards_Target(object, frame, rect);
     } else if (object.mover & (kMoverPaired | kMoverCoupled)) {
         Next_Move_Linked(object, frame, rect);
     } else {
@@ -154,7 +174,7 @@
                 return;
         }
     }
-    Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object));
+    Move_Towards_Target(object, frame, rect);
 }
 
 void Pick_Target_And_Move(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
@@ -162,12 +182,55 @@
     // Swim_Dispatch and choose again.
     object.need_move = 0;
     object.target = Choose_Target_Point(object);
-    Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object));
+    Move_Towards_Target(object, frame, rect);
 }
 
 void Start_Wander(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
     Set_Wander_Target(object);
-    Start_Move_By_Style(object, frame, rect, Choose_Swim_Style(object));
+    Move_Towards_Target(object, frame, rect);
+}
+
+// Read again on each tick so that the fish tracks a piece that moves. Without a piece the old
+// target stays.
+void Track_Food_Piece(Scene_Object& object) {
+    if (object.held_piece != nullptr) object.target = object.held_piece->position;
+}
+
+void Track_Meeting_Point(Scene_Object& object) {
+    Link_Meeting_Point(object.link, object.target);
+    // Scatters paired schoolers around the shared point, by up to 20 vertically and 60
+    // horizontally. Only the object's own target is shifted, not the point kept in the link.
+    if (paired_schooler(object) && !(object.mover & kMoverCoupled)) {
+        object.target.v = static_cast<i16>(object.target.v + Ranged_Random(-20, 20));
+        object.target.h = static_cast<i16>(object.target.h + Ranged_Random(-60, 60));
+    }
+}
+
+// The countdown of a wandering fish and the social step of a fish without food or link.
+void Step_Unbound_Fish(Scene_Object& object) {
+    if (object.mover & kMoverWandering) {
+        // A count of 1 drops to 0 and asks for a new move in the same tick; a count already at 0
+        // asks again each tick.
+        if (object.wander_count > 0) --object.wander_count;
+        if (object.wander_count == 0) object.need_move = 1;
+    }
+    Social_Step(object);
+}
+
+// Brings the target up to date before the tick chooses a movement. Food takes precedence over a
+// link, and a fight may then override the target of either.
+void Refresh_Target(Scene_Object& object) {
+    if (!(object.mover & (kMoverFood | kMoverPaired | kMoverCoupled))) {
+        // Social_Step handles the fights of these fish itself.
+        Step_Unbound_Fish(object);
+        return;
+    }
+    if (object.mover & kMoverFood) {
+        Track_Food_Piece(object);
+    } else {
+        Track_Meeting_Point(object);
+    }
+    if (fighting(object)) Compute_Follow_Target(object);
 }
 
 }  // namespace
@@ -195,15 +258,11 @@
     // A finished turn is followed by a pause, so two turns never come back to back. From any other
     // state the chance of a pause or a turn is even.
     if (object.move_state == kSwimTurn) {
-        object.orientation = settled_orientation(object);
-        Begin_Pause(object, frame, rect);
+        Settle_And_Pause(object, frame, rect);
     } else if (Ranged_Random(1, 2) == 1) {
         Begin_Pause(object, frame, rect);
     } else {
-        // The offset of 1 to 7 modulo 8 can never yield the present orientation: from 6, an offset
-        // of 5 gives 11 % 8 = 3.
-        Begin_Orientation_Turn(object, frame, rect,
-                               static_cast<i16>((object.orientation + Ranged_Random(1, 7)) % 8));
+        Turn_To_Other_Orientation(object, frame, rect);
     }
 }
 
@@ -216,14 +275,10 @@
             Pick_Target_And_Move(object, frame, rect);
             break;
         case FreeAction::Settle:
-            // Must be worked out before the pause begins, because `step` counts pauses as well as
-            // turns.
-            object.orientation = settled_orientation(object);
-            Begin_Pause(object, frame, rect);
+            Settle_And_Pause(object, frame, rect);
             break;
         case FreeAction::TurnAround:
-            Begin_Orientation_Turn(object, frame, rect,
-                                   static_cast<i16>((object.orientation + Ranged_Random(1, 7)) % 8));
+            Turn_To_Other_Orientation(object, frame, rect);
             break;
         case FreeAction::Pause:
             Begin_Pause(object, frame, rect);
@@ -264,29 +319,7 @@
     // Has to come before the helpers below, since fish_of indexes the record without checking that
     // it exists.
     if (object.pose == model::kHiddenPose || world().fish.get(object.index) == nullptr) return;
-    if (object.mover & kMoverFood) {
-        // Read again on each tick so that the fish tracks a piece that moves.
-        if (object.held_piece != nullptr) object.target = object.held_piece->position;
-        if (fighting(object)) Compute_Follow_Target(object);
-    } else if (object.mover & (kMoverCoupled | kMoverPaired)) {
-        Link_Meeting_Point(object.link, object.target);
-        // Scatters paired schoolers around the shared point, by up to 20 vertically and 60
-        // horizontally. Only the object's own target is shifted, not the point kept in the link.
-        if ((object.mover & kMoverPaired) && !(object.mover & kMoverCoupled) &&
-            is_species(object, kSchoolingSpecies)) {
-            object.target.v = static_cast<i16>(object.target.v + Ranged_Random(-20, 20));
-            object.target.h = static_cast<i16>(object.target.h + Ranged_Random(-60, 60));
-        }
-        if (fighting(object)) Compute_Follow_Target(object);
-    } else {
-        if (object.mover & kMoverWandering) {
-            // A count of 1 drops to 0 and asks for a new move in the same tick; a count already at
-            // 0 asks again each tick.
-            if (object.wander_count > 0) --object.wander_count;
-            if (object.wander_count == 0) object.need_move = 1;
-        }
-        Social_Step(object);
-    }
+    Refresh_Target(object);
     // The result is dropped on purpose: it discards a mark left by the steps above, so the check
     // at the end answers only for the movement chosen below.
     Take_Aggression_Mark();
